The render loop tests exercise only a read-back that holds one frame. When the window closes while a frame is presented, that frame should still reach the writer if the read-back has already handed it on, and should be lost only if it was still held. Today only the losing half is checked. Extend the tests to read-backs that hand frames on at once or several frames late, both for a video that completes and for one that fails in drawing or presenting. Also check that no frame is drawn after the failure.

LateReadback keeps a single bool, waiting. The first Read hands nothing on and sets the flag, and each later Read hands on one older frame, so exactly one frame is held between calls. Render constructs this read-back itself, without any argument, so every test in the file runs at a delay of one frame. Neither a read-back with no delay nor one with a deeper backlog can be expressed.

That matters because the contract of RenderFrames depends on the delay. A frame whose Draw threw is not handed on, but the frames before it are. A frame whose Present threw is handed on unless the read-back was still holding it. The present table has one Present failure, at the fifth frame, and expects 4 frames, which is the case where the frame is still held. A loop that wrongly discarded a frame already handed on would not be noticed, because the stand-in never hands a frame on in the same Read.

I turn the flag into a count and give LateReadback the number of frames it holds. Read increases waiting while it is below late, and otherwise hands one frame on. Drain hands on as many frames as are waiting, and Abandon sets the count to zero. With late equal to 1 this behaves as the flag does: the first Read only waits, each later Read hands one on, and Drain delivers the last one. The single pixel buffer can stay, since the stand-in draws nothing and the checks count frames and samples, not pixels.

A second read-back class that hands frames on immediately would cover the missing half of the Present rule, but it would duplicate the interface and still leave a deeper backlog untested. One number covers both. I pass it through Render as a last parameter with a default of 1, so calls that say nothing about the delay still get the read-back they get now. The failure table names the delay in each row, because there the expected frame count depends on it.

Take the Present failure at the fifth frame. Under the present stand-in, five Reads hand on 4 frames and the fifth is abandoned, so the writer gets 4. With a delay of 0, each Read hands its own frame on before Present is called, so the writer gets 5. With a delay of 3, the first three Reads only fill the backlog, the fourth and fifth hand on one frame each, and the three still held go with the window, so the writer gets 2.

The Draw failure is the useful contrast. When the fifth Draw throws, four frames have been read, and the context is still there, so the loop drains the read-back. The writer therefore gets 4 frames at delays of 0, 1 and 3 alike. Keeping both kinds of failure at each delay in one table shows that draining and abandoning are different outcomes: a loop that abandoned after a failed Draw would deliver only 1 frame at a delay of 3.

A video that completes needs its own test, since there nothing may be lost at any delay. Ten frames at 60000/1001 are enough, with delays of 0, 1, 3 and 20. At 20 no Read hands anything on, and all ten frames arrive through Drain, which is the extreme case for the end of the loop. I compare each frame's sample count with the clock's as well. This rate gives counts that vary, for example 735 for frame 0 and 736 for frame 1, so a frame that carried its neighbour's samples could show up.

The failure test should also pin down that the loop really stops. NotedDrawing records the time before it throws, so both kinds of failure at the fifth frame must leave exactly five recorded times, whatever the delay. The comment on the expected frame count has to change too, because it speaks of one frame held by the closed window, and that is no longer true of every row. I add the delay to the failure message of the count check, since the message text alone would not tell the rows apart.

@@ -31,21 +31,23 @@
     int failAtPresent = -1;
 };
 
-// Hands each frame on one frame late, as the asynchronous read-back does.
+// Hands each frame on `framesLate` frames late, as the asynchronous read-back
+// does; at once when that is 0.
 class LateReadback final : public FrameReadback {
 public:
+    explicit LateReadback(int framesLate) : late(framesLate) {}
     void Read(FrameSink& sink) override {
-        if (waiting) sink.TakeFrame(pixel);
-        waiting = true;
+        if (waiting < late) ++waiting;
+        else sink.TakeFrame(pixel);
     }
     void Drain(FrameSink& sink) override {
-        if (waiting) sink.TakeFrame(pixel);
-        waiting = false;
+        for (; waiting > 0; --waiting) sink.TakeFrame(pixel);
     }
-    void Abandon() override { waiting = false; }
+    void Abandon() override { waiting = 0; }
 
 private:
-    bool waiting = false;
+    int late;
+    int waiting = 0;
     std::uint8_t pixel[4] = {0};
 };
 
@@ -56,11 +58,11 @@
 };
 
 void Render(Capture& capture, NotedDrawing& drawing, const FrameClock& clock, FrameRange frames,
-            bool withMusic) {
+            bool withMusic, int framesLate = 1) {
     MusicTrack music(CLICK_TRACK);
     EncodingQueue queue(capture.writer, 4, clock.MostSamplesPerFrame());
     FrameAndSound sink(queue, withMusic ? &music : nullptr, clock, frames.first);
-    LateReadback reader;
+    LateReadback reader(framesLate);
     ProgressLine progress(nullptr, frames.Count());
     capture.stoppedBy = RenderFrames(drawing, reader, sink, clock, frames, progress);
     queue.Flush();
@@ -91,21 +93,39 @@
     for (int samples : segment.writer.sound) EXPECT_EQ(samples, 0);
 }
 
+TEST(RenderFrames, HandsOnEveryFrameHoweverLateItIsReadBack) {
+    const FrameClock ntsc(60000, 1001);
+    // 20 is more than the video has: every frame is still held at the end.
+    for (int framesLate : {0, 1, 3, 20}) {
+        NotedDrawing drawing;
+        Capture whole;
+        Render(whole, drawing, ntsc, {0, 9}, true, framesLate);
+        EXPECT_EQ(whole.stoppedBy, "");
+        ASSERT_EQ(whole.writer.frames, 10) << framesLate << " frames late";
+        for (int n = 0; n < 10; ++n) EXPECT_EQ(whole.writer.sound[n], ntsc.Samples(n));
+    }
+}
+
 TEST(RenderFrames, KeepsTheFramesBeforeAFailureAndNamesIt) {
     const FrameClock clock(60, 1);
     struct Case {
+        int framesLate;
         int failAtDraw, failAtPresent;
         const char* message;
-        int frames;  // handed on: those drawn before; not the one the closed window held
+        int frames;  // handed on: all those read back, less any the closed window still held
     };
-    for (const Case& c : {Case{5, -1, "draw failed", 4}, Case{-1, 5, "window closed", 4}}) {
+    for (const Case& c : {Case{0, 5, -1, "draw failed", 4}, Case{0, -1, 5, "window closed", 5},
+                          Case{1, 5, -1, "draw failed", 4}, Case{1, -1, 5, "window closed", 4},
+                          Case{3, 5, -1, "draw failed", 4}, Case{3, -1, 5, "window closed", 2}}) {
         NotedDrawing drawing;
         drawing.failAtDraw = c.failAtDraw;
         drawing.failAtPresent = c.failAtPresent;
         Capture failed;
-        Render(failed, drawing, clock, {0, 59}, true);
+        Render(failed, drawing, clock, {0, 59}, true, c.framesLate);
         EXPECT_EQ(failed.stoppedBy, c.message);
-        ASSERT_EQ(failed.writer.frames, c.frames) << c.message;
+        EXPECT_EQ(failed.times.size(), 5u) << "nothing is drawn after the failure";
+        ASSERT_EQ(failed.writer.frames, c.frames)
+            << c.message << ", " << c.framesLate << " frames late";
         for (int n = 0; n < c.frames; ++n) EXPECT_EQ(failed.writer.sound[n], clock.Samples(n));
     }
 }
